The tests of dic serve show that a damaged dictionary gets a 420 reply and that the server survives it, but they stop while the data file is still damaged. Nothing checks the step a user takes next, which is putting a good copy of the file back. Please cover that recovery: once DICCIO.dtc is sound again, the queries that got 420 should be answered by the same running server, with no restart, and the inetd mode should answer too. The damage test should also show that those queries are answered before the damage.

The damage test ends too early. It damages the data file, sends one DEFINE and one MATCH, expects 420 for both, and then confirms with SHOW DB that the server is alive. SHOW DB is a weak sign of life, because it lists databases and its 250 says nothing about whether a word can be looked up again. The 420 reply is worded as a temporary failure, so recovery belongs to the same behaviour, and a server that stayed stuck on the damaged state would pass the test as it is now.

The inetd test has the same gap. After the damage it checks for the 420 text and for the absence of "221 bye", and then it finishes. In both tests the natural continuation is to put the good bytes back and ask the same question again.

The obstacle is in the helper. damage_casa reads DICCIO.dtc into a local string, changes one character and writes the result, so the sound bytes are gone when it returns. Making it return them is awkward, because it uses ASSERT_NE, and the fatal assertions of GoogleTest only compile in functions that return void. An output parameter would work, but it would make a function about damage responsible for keeping a backup.

I prefer to split out the two halves that damage_casa already contains. data_bytes reads the file and write_data writes it, both in binary mode as now. damage_casa becomes a short function on top of them, with the same search and the same changed character. A test takes its copy with data_bytes before the damage and hands it to a third helper, restore_data, afterwards. I considered importing the pairs again instead, but that would test the importer on a damaged file, which is a different question with an answer I would have to guess.

A concrete record shows the effect. The helper looks for "ECASA" followed by spaces and sets the character at offset 4 to 'O', so the data file holds "ECASO" there. With that file, "DEFINE spa-ast casa" ends with code 420. Today the test leaves the file like that. With the new lines the sound bytes return, the record reads "ECASA" again, and the same command has to end with 250 and contain "LLAR".

The other command is "MATCH spa-ast prefix cas". It also gives 420 during the damage, and after the repair it should give 250 with the line spa-ast "CASA". I include the closing quote in the expected text, so that a longer headword beginning with the same letters cannot satisfy the check. Keeping both commands in one small table, each with the text it should show, means that the queries checked after the repair are exactly those refused during the damage.

I also want the table checked before the damage, on the same server. Without that baseline, a wrong expected text would look like a failure to recover. With it, the test reads as answered, refused, answered again. A lambda with a label serves both passes, and the label goes into the failure messages so that it is clear which pass broke. Each query opens its own Connection, since a 420 ends the connection and reusing one would mix up two behaviours.

Timing needs care. The tests already pause for 100 milliseconds after damaging the file, probably because the server does not trust files that have only just changed. Restoring is a change of the same kind, so I use the same pause before asking again. The repair also has to be real: restore_data reads the file back and compares it with the saved bytes. It uses ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a mismatch would otherwise print two whole binary files into the test output.

For inetd, serve_inetd gives one connection on standard input, so a third run after the repair is enough. It should exit with status 0 and show "150 1 definitions found", "   LLAR" and "221 bye", which are texts the first run of that test already expects for the same DEFINE. Looking for "221 bye" matters here, because its absence is what the damaged run checks. I also rule out the 420 text by its wording and not by the bare number, since a status line or a banner may carry arbitrary digits.

None of the present checks has to go. The damaged loop still expects 420 with the same two commands, SHOW DB is still asked while the file is damaged, and the clean stop with status 0 now comes after the recovery, so it covers a server that has been through all three states. The opening comment of the file lists what the tests cover, so it should mention the repaired dictionary as well. What I rely on is that the server looks at the files again for a new connection; the damage test already depends on that, since the server starts with a sound file and must notice the damaged one.

@@ -4,7 +4,8 @@
 // after a failed DEFINE); MATCH with each strategy; a pair added while it
 // serves, answered at the next query; and what no client should send, a
 // damaged dictionary and one that changes the whole time, each answered
-// clearly while the server goes on.
+// clearly while the server goes on; and the damaged one put right, which
+// is answered again without a restart.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,28 +217,59 @@
   EXPECT_EQ(answered.load(), kClients) << server->log();
 }
 
+// The data file's bytes as they stand.
+std::string data_bytes(const fs::path& home) {
+  std::ifstream in(home / "DICCIO.dtc", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void write_data(const fs::path& home, const std::string& bytes) {
+  std::ofstream(home / "DICCIO.dtc", std::ios::binary) << bytes;
+}
+
 // The data file's record of CASA no longer holds what its index entry says.
 void damage_casa(const fs::path& home) {
-  std::string bytes;
-  {
-    std::ifstream in(home / "DICCIO.dtc", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-  }
+  std::string bytes = data_bytes(home);
   const size_t at = bytes.find("ECASA      ");
   ASSERT_NE(at, std::string::npos);
   bytes[at + 4] = 'O';
-  std::ofstream(home / "DICCIO.dtc", std::ios::binary) << bytes;
+  write_data(home, bytes);
+}
+
+// Puts the sound bytes, taken before the damage, back in the data file.
+void restore_data(const fs::path& home, const std::string& sound) {
+  write_data(home, sound);
+  ASSERT_TRUE(data_bytes(home) == sound) << "DICCIO.dtc was not put back whole";
 }
 
 TEST_F(Served, ADamagedDictionaryGetsAnErrorReplyNotACrash) {
   auto server = serve();
+  struct Case {
+    const char* command;
+    const char* shown;  // in the reply while the dictionary is sound
+  };
+  const Case cases[] = {
+      {"DEFINE spa-ast casa\r\n", "LLAR"},
+      {"MATCH spa-ast prefix cas\r\n", "spa-ast \"CASA\""},
+  };
+  const auto expect_answers = [&](const char* when) {
+    for (const Case& k : cases) {
+      Connection sound_one(server->port());
+      ASSERT_TRUE(sound_one.send(k.command)) << when;
+      const std::string reply = sound_one.reply();
+      EXPECT_EQ(final_code(reply), 250) << when << ": " << k.command << reply;
+      EXPECT_TRUE(has(reply, k.shown)) << when << ": " << k.command << reply;
+    }
+  };
+  expect_answers("before the damage");
+  const std::string sound = data_bytes(home_->path());
   damage_casa(home_->path());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const char* command : {"DEFINE spa-ast casa\r\n", "MATCH spa-ast prefix cas\r\n"}) {
+  for (const Case& k : cases) {
     Connection c(server->port());
-    ASSERT_TRUE(c.send(command));
+    ASSERT_TRUE(c.send(k.command));
     std::string partial;
     const std::string reply = c.reply(&partial);
     EXPECT_EQ(final_code(reply), 420) << reply << partial;
@@ -250,6 +282,10 @@
   EXPECT_EQ(c.banner().substr(0, 4), "220 ");
   ASSERT_TRUE(c.send("SHOW DB\r\n"));
   EXPECT_EQ(final_code(c.reply()), 250);
+  // The sound file put back: the same server answers the same queries.
+  restore_data(home_->path(), sound);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  expect_answers("after the repair");
   EXPECT_EQ(server->stop(), 0) << server->log();
 }
 
@@ -298,11 +334,21 @@
               has(r.out, "ast-spa \"TENER\"") && has(r.out, "221 bye"))
       << r.out;
   // A damaged dictionary: the 420 goes to the standard output as well.
+  const std::string sound = data_bytes(home_->path());
   damage_casa(home_->path());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const Outcome damaged = serve_inetd(home_->path(), "DEFINE spa-ast casa\r\nQUIT\r\n");
   EXPECT_TRUE(has(damaged.out, "420 Server temporarily unavailable: spa-ast: the dictionary is damaged")) << damaged.out;
   EXPECT_FALSE(has(damaged.out, "221 bye")) << damaged.out;
+  // Put right, it is answered to the end again.
+  restore_data(home_->path(), sound);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Outcome repaired = serve_inetd(home_->path(), "DEFINE spa-ast casa\r\nQUIT\r\n");
+  EXPECT_EQ(repaired.status, 0) << repaired.out;
+  EXPECT_TRUE(has(repaired.out, "150 1 definitions found") && has(repaired.out, "   LLAR") &&
+              has(repaired.out, "221 bye"))
+      << repaired.out;
+  EXPECT_FALSE(has(repaired.out, "420 Server temporarily unavailable")) << repaired.out;
 }
 
 // dic serve's own refusals, before any server starts.
